The display output limits its text by counting UTF-16 units, and it drops the oldest units without looking at what they are. A character outside the Basic Multilingual Plane, such as an emoji, takes two units. When the cut falls between them, the display starts with half a character, which is not valid text. This can happen when old text makes room for a new block, and when a single block is larger than the display. In both cases the remaining text should start with a whole character, even if one more unit goes. Text without such characters must be trimmed exactly as today, and the window must still match the stored text.

Write drops text from the front in two situations. A block longer than DISPLAY_OUTPUT_TEXT_LIMIT is reduced to its last DISPLAY_OUTPUT_TEXT_LIMIT units with strBlock.right. After the block is appended, nRemove units are taken from the front of m_strText if less than nBlock + 1 units of room are left. Both positions are pure arithmetic on UTF-16 units. Since the block comes from QString::fromUtf8, a four-byte UTF-8 sequence becomes a surrogate pair, and either position can fall between its two halves.

If that happens, the text begins with a lone low surrogate. The window receives the same damage, because it is given the shortened strBlock in one case and the same nRemove in the other. It would probably draw a replacement glyph there, and converting the text to UTF-8 could not give back the character. The fault lasts until a later write trims past it or clears the text.

The limit is 32767, an odd number, so the first case is easy to construct. A block of 16384 emoji decodes to 32768 units. At present strBlock.right keeps 32767 of them, and the first one kept is the low half of the first emoji. With the new code the proposed cut is 1; the unit before it is a high surrogate and the unit at it is a low one, so the cut becomes 2. What stays is 32766 units, which are 16383 whole emoji. The later trimming then computes a minimum of 0 and leaves the block alone.

For the second case, suppose m_strText holds 16300 emoji, which is 32600 units, and a block of 100 ASCII letters arrives. The text grows to 32700, the room left is 67, and 67 is less than 101. The present code removes 101 units, which is fifty emoji and half of the next, so 32599 units stay behind a broken start. The new code removes 102, and 32598 units stay, beginning with a whole emoji. If the old text is ASCII, 101 units go as before.

I put the decision in one file-local function, WholeCharacterCut, because both places ask the same question: given a text and a proposed cut, where may the cut really be? It moves the cut forward by one when it splits a pair and otherwise returns it unchanged. Moving it backward would also keep the pair whole, but an oversized block could then end up one unit above the limit, and the ordinary trimming would free one unit less than nBlock + 1. Rounding forward keeps both bounds. For the oversized block I replace right with remove, so that the cut is expressed as a count from the front in both places.

The extra unit must not come out of the block just written. If the minimum picks m_strText.size() - nBlock, the cut is exactly at the start of the new block. That block starts with a whole character, because fromUtf8 produces no lone surrogates and the oversized case is now aligned before the append. The cut therefore does not move there. If the minimum picks nBlock + 1 and this is smaller, at least one older unit remains to be taken. The function also returns early for a cut of zero or one at the end of the text, so it does not index outside the string.

I considered QTextBoundaryFinder, which would also keep combining marks and joined emoji sequences together. It would have to analyse text on every trimming write, and it could move the cut by many units, so the amount trimmed would be much harder to predict. An unpaired surrogate is invalid text, whereas a detached combining mark is still valid, so I stop at pairs. The comment on Write in the class declaration says that the block's length plus one goes; it should later mention the possible extra unit.

A test should write both examples with a recording window attached, and check that GetText has 32766 and 32598 units, that its first unit is a high surrogate, and that the window holds the same text. A third check should use ASCII of the same lengths and expect 32599 units after the second write. It is also worth covering a cut that already falls between two emoji, for instance with a block of 101 letters, where 102 units go and no extra one is needed.

@@ -1,8 +1,9 @@
 /*
  * Shows written blocks as text and keeps its own copy of that text, so it also works while it has
  * no window. Write applies each step (clear, append, trim) to the copy and the window alike, which
- * keeps character counts valid for both. Title and position are held here too: loading and
- * SetWindow pass them to the window, and storing first fetches the window's current offset.
+ * keeps character counts valid for both. Text is only ever cut at the front, and never between the
+ * two halves of a surrogate pair. Title and position are held here too: loading and SetWindow pass
+ * them to the window, and storing first fetches the window's current offset.
  */
 #include "core/output/DisplayOutput.h"
 
@@ -12,6 +13,23 @@
 
 #include <QtEndian>
 #include <algorithm>
+
+namespace {
+
+// How many UTF-16 units to take from the front of strText when nCut are to go: nCut itself, or one
+// more when the cut would separate the two halves of a surrogate pair. Rounding up rather than down
+// keeps what stays within the limit the caller computed nCut from.
+qsizetype WholeCharacterCut(const QString& strText, qsizetype nCut)
+{
+  // Nothing is split when nothing or everything goes.
+  if (nCut <= 0 || nCut >= strText.size())
+    return nCut;
+  const bool bInsidePair =
+    strText.at(nCut - 1).isHighSurrogate() && strText.at(nCut).isLowSurrogate();
+  return bInsidePair ? nCut + 1 : nCut;
+}
+
+} // namespace
 
 CDisplayOutput::CDisplayOutput()
 {
@@ -44,9 +62,12 @@
   // Each block is decoded by itself, so a character split across two blocks is not joined. The
   // limit counts UTF-16 units, not bytes.
   QString strBlock = QString::fromUtf8(pData, static_cast<qsizetype>(nLength));
-  // A block larger than the whole display can only show its end.
-  if (strBlock.size() > DISPLAY_OUTPUT_TEXT_LIMIT)
-    strBlock = strBlock.right(DISPLAY_OUTPUT_TEXT_LIMIT);
+  // A block larger than the whole display can only show its end, from the first whole character
+  // that fits.
+  if (strBlock.size() > DISPLAY_OUTPUT_TEXT_LIMIT) {
+    const qsizetype nExcess = strBlock.size() - DISPLAY_OUTPUT_TEXT_LIMIT;
+    strBlock.remove(0, WholeCharacterCut(strBlock, nExcess));
+  }
   if (m_pWindow)
     m_pWindow->Activate();
   if (m_bAutoClear) {
@@ -61,11 +82,13 @@
   // Room for the next block of this size is made now, from the oldest text only.
   const qsizetype nBlock = strBlock.size();
   // With a limit of 1000, a block of 100 that brings the text to 950 leaves room for 50, less than
-  // 101, so 101 characters go and 849 stay. The min protects the block just written: at 900 after
-  // a block of 600, only the 300 older characters go. On return the text is thus never above the
-  // limit.
+  // 101, so 101 units go and 849 stay; if the 101st is the first half of a surrogate pair, the
+  // second half goes too and 848 stay. The min protects the block just written: at 900 after a
+  // block of 600, only the 300 older units go. A block never starts with a second half, so the
+  // extra unit is never one of its own. On return the text is thus never above the limit.
   if (DISPLAY_OUTPUT_TEXT_LIMIT - m_strText.size() < nBlock + 1) {
-    const qsizetype nRemove = std::min(nBlock + 1, m_strText.size() - nBlock);
+    const qsizetype nOldest = std::min(nBlock + 1, m_strText.size() - nBlock);
+    const qsizetype nRemove = WholeCharacterCut(m_strText, nOldest);
     m_strText.remove(0, nRemove);
     if (m_pWindow && nRemove > 0)
       m_pWindow->RemoveFront(nRemove);
